The item list benchmarks measure one size only: a million items. Most real lists are far shorter, since a row of cells usually holds at most some thousands, and one size cannot show how the time per item grows with the list. A change that helps the largest list but hurts the short ones goes unnoticed.

Run each benchmark for lists of a thousand, ten thousand, a hundred thousand and a million items, and show the number of items in the benchmark's name. The times per item must stay comparable between sizes, and the million-item workload must stay as it is.

Every benchmark in this file takes its size from the constant kItems, which is 1000000. The two creation benchmarks link that many items, the look-up benchmarks fill a list with that many, and BM_ForEach walks over that many. The registrations carry nothing but a time unit, so each benchmark yields a single figure for a single size.

That is a real gap for this particular list. According to the class's header, a look-up away from the cursor goes through a tree index and costs O(log n), while neighbouring look-ups and appends are O(1). One point cannot confirm either claim. The same list also holds the cells of a row, which is probably far shorter than a million items, and at a million items cache misses probably make up much of what is measured. The cost of a short list is therefore hidden.

The benchmark library already has the right mechanism: a registered range, read in the function through AState.range(0). With RangeMultiplier(10) and a Range from kMinItems to kMaxItems, the sizes are 1000, 10000, 100000 and 1000000. The multiplier has to precede Range, because it takes effect when the range is expanded. The library appends the argument to the name, so the walk over a short list becomes BM_ForEach/1000 without any labelling code of mine.

I considered separate benchmark functions for a short list, but that would duplicate each body for every size. Turning kItems into something set from outside would need a run per size and would make comparison harder. A shared function passed to Apply would save the repeated chain on the five registrations, but its parameter type sits in an internal namespace of the library in many versions. Five explicit registrations are plain and do not depend on that.

The shared random indexes need the most care. RandomIndexes builds one static vector by shuffling 0 to 3999999 and keeping the first million entries. Simply taking the first thousand of those for a short list would be wrong: a thousand items would lie scattered over four million indexes, so about one probe in four thousand would hit instead of one in four. Each size needs its own shuffle over a range four times its own count.

So RandomIndexes takes the count and keeps one vector per count in a static std::map. For a count of 1000 it shuffles 0 to 3999 and keeps 1000 entries; today the only possible result is a million entries drawn from four million. For a count of 1000000 it goes through the same steps with the same seed, 1, so the order is the one used now. A map leaves references to its elements valid when further elements are added, so returning a reference stays safe. I keep the cache because the library may call a benchmark function several times while it settles on an iteration count, and shuffling four million numbers each time would be a waste.

The random look-ups raise a second question: how many probes to make. If the number of probes followed the list size, the smallest list would be measured with the same 1000 probes over and over, and a processor's branch predictor may well learn so short a pattern. The short list would then look better than it is. I keep the number of probes fixed at a million for every size and only narrow the range they come from. With 10000 items the probes fall in 0 to 39999; with a million items they fall in 0 to 3999999, as they do today.

That means BM_RandomLookup reports its time per look-up, so it must pass the number of probes to SetPerItem and not the number of items in the list. The other four benchmarks handle exactly as many indexes or items per pass as their size says, and they pass the count. For a list of 1000 items, one pass of BM_ForEach then accounts for 1000 items. If the old constant stayed in that call, the reported time per item would be a thousand times too small.

The sequential look-up runs over indexes 0 to count - 1 in a list spread over four times that range, so it touches roughly the first quarter of the list. That is the relation it has at a million items now, and I keep it at every size. The loop is regular by design, so the concern about a learned pattern does not arise there.

The creation benchmarks pause the timer on every pass to free the list. Pausing and resuming has a small cost of its own, which a million items make negligible. At 1000 items it is spread over a thousand creations, so it probably still adds little to each one. This is why I start at 1000 and not at a handful of items, where that cost would dominate the result.

One effect is visible to anyone who runs the program: the benchmark names change. BM_CreateInOrder becomes four names, from BM_CreateInOrder/1000 to BM_CreateInOrder/1000000. A filter on the bare name still matches as long as it is not anchored at its end, but a comparison with results saved earlier has to pair the old name with the one ending in /1000000. A full run also takes longer, with twenty measurements in place of five. The comment at the top speaks of a million items, so it has to describe the sizes and the name suffix.

There is no correctness check to add, since a benchmark only measures. What should be verified by a run is that all twenty names appear and that the entries ending in /1000000 give figures in line with the ones before. Between sizes, the time per item for sequential look-ups and in-order creation should grow little, apart from cache effects, while random look-ups should rise slowly with the list's length.

@@ -1,38 +1,46 @@
-// The sparse item list under rows and cells: creating a million items in
-// index order (loading a sheet) and at random indexes (editing), then
-// random and neighbouring look-ups. "per_item" is the time per item in
-// seconds (e.g. 25n = 25 ns).
+// The sparse item list under rows and cells: creating items in index order
+// (loading a sheet) and at random indexes (editing), then random and
+// neighbouring look-ups and a walk over all items. Each benchmark runs for
+// lists of a thousand to a million items; the number of items ends its name
+// (BM_ForEach/1000). "per_item" is the time per item in seconds (e.g.
+// 25n = 25 ns).
 #include "spreadsheet/model/storage/DynamicItemList.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr qint32 kItems = 1000000;
+// The list sizes measured: kMinItems to kMaxItems in steps of ten.
+constexpr qint32 kMinItems = 1000;
+constexpr qint32 kMaxItems = 1000000;
+// Random look-ups per iteration, whatever the list size.
+constexpr qint32 kProbes = 1000000;
 
-// kItems distinct indexes in random order, spread over a range four times
-// as wide so that look-ups also meet gaps.
-const std::vector<qint32>& RandomIndexes()
+// ACount distinct indexes in random order, spread over a range four times
+// as wide so that look-ups also meet gaps. Made once for each count.
+const std::vector<qint32>& RandomIndexes(qint32 ACount)
 {
-    static const std::vector<qint32> indexes = [] {
-        std::vector<qint32> all(kItems * 4);
-        std::iota(all.begin(), all.end(), 0);
+    static std::map<qint32, std::vector<qint32>> indexesByCount;
+    std::vector<qint32>& indexes = indexesByCount[ACount];
+    if (indexes.empty()) {
+        indexes.resize(ACount * 4);
+        std::iota(indexes.begin(), indexes.end(), 0);
         std::mt19937 random(1);
-        std::shuffle(all.begin(), all.end(), random);
-        all.resize(kItems);
-        return all;
-    }();
+        std::shuffle(indexes.begin(), indexes.end(), random);
+        indexes.resize(ACount);
+    }
     return indexes;
 }
 
-void FillRandom(TgmDynamicItemList& AList)
+void FillRandom(TgmDynamicItemList& AList, qint32 ACount)
 {
-    for (qint32 i : RandomIndexes())
+    for (qint32 i : RandomIndexes(ACount))
         AList.GetOrCreateItem(i);
 }
 
@@ -45,21 +53,23 @@
 
 void BM_CreateInOrder(benchmark::State& AState)
 {
+    const qint32 count = qint32(AState.range(0));
     for (auto _ : AState) {
         auto list = std::make_unique<TgmDynamicItemList>();
-        for (qint32 i = 0; i < kItems; ++i)
+        for (qint32 i = 0; i < count; ++i)
             benchmark::DoNotOptimize(list->GetOrCreateItem(i));
         AState.PauseTiming();
         list.reset();
         AState.ResumeTiming();
     }
-    SetPerItem(AState, kItems);
+    SetPerItem(AState, count);
 }
-BENCHMARK(BM_CreateInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateInOrder)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAtRandom(benchmark::State& AState)
 {
-    const std::vector<qint32>& indexes = RandomIndexes();
+    const qint32 count = qint32(AState.range(0));
+    const std::vector<qint32>& indexes = RandomIndexes(count);
     for (auto _ : AState) {
         auto list = std::make_unique<TgmDynamicItemList>();
         for (qint32 i : indexes)
@@ -68,52 +78,57 @@
         list.reset();
         AState.ResumeTiming();
     }
-    SetPerItem(AState, kItems);
+    SetPerItem(AState, count);
 }
-BENCHMARK(BM_CreateAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAtRandom)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 // Random look-ups over the whole index range of the random list: about one
-// in four finds an item.
+// in four finds an item. Short lists get as many look-ups as long ones, so
+// that the processor cannot learn a short, repeating pattern; "per_item" is
+// the time per look-up.
 void BM_RandomLookup(benchmark::State& AState)
 {
+    const qint32 count = qint32(AState.range(0));
     TgmDynamicItemList list;
-    FillRandom(list);
-    std::vector<qint32> probes(kItems);
+    FillRandom(list, count);
+    std::vector<qint32> probes(kProbes);
     std::mt19937 random(2);
-    std::uniform_int_distribution<qint32> any(0, kItems * 4 - 1);
+    std::uniform_int_distribution<qint32> any(0, count * 4 - 1);
     for (qint32& p : probes)
         p = any(random);
     for (auto _ : AState)
         for (qint32 p : probes)
             benchmark::DoNotOptimize(list.GetItem(p));
-    SetPerItem(AState, kItems);
+    SetPerItem(AState, kProbes);
 }
-BENCHMARK(BM_RandomLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomLookup)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 // Neighbouring look-ups (painting, iterating a row): answered from the
 // cursor.
 void BM_SequentialLookup(benchmark::State& AState)
 {
+    const qint32 count = qint32(AState.range(0));
     TgmDynamicItemList list;
-    FillRandom(list);
+    FillRandom(list, count);
     for (auto _ : AState)
-        for (qint32 i = 0; i < kItems; ++i)
+        for (qint32 i = 0; i < count; ++i)
             benchmark::DoNotOptimize(list.GetItem(i));
-    SetPerItem(AState, kItems);
+    SetPerItem(AState, count);
 }
-BENCHMARK(BM_SequentialLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialLookup)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 void BM_ForEach(benchmark::State& AState)
 {
+    const qint32 count = qint32(AState.range(0));
     TgmDynamicItemList list;
-    FillRandom(list);
+    FillRandom(list, count);
     for (auto _ : AState) {
         qint64 sum = 0;
         list.ForEach([&sum](TgmDynamicListItem* item) { sum += item->Index(); });
         benchmark::DoNotOptimize(sum);
     }
-    SetPerItem(AState, kItems);
+    SetPerItem(AState, count);
 }
-BENCHMARK(BM_ForEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEach)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
